The soak test is meant to mix faults into calls of every export, but each fast fault only ever lands on one export. A refused connection, for example, always hits the same call, so a descriptor or memory leak in any other combination of export and fast fault goes unseen. After the baseline probe, the soak should run every export under every fast fault, natively and under Wine, and should fail if a combination is left out. Memory that is merely used for the first time should not count as growth. Some extra faulty calls are acceptable.

The loop picks both the export and the fast fault from the same counter. The export is `i % 7`, and the fault is `kFastFaults[(i / kFastFaultEvery) % 7]`, taken whenever `i % kFastFaultEvery == kFastFaultEvery / 2`. Both sequences have period seven. Natively `kFastFaultEvery` is 50, and 50 leaves a remainder of 1 when divided by 7, so the export moves on by one each time the fault does. The two stay in step for the whole run.

Two calls show the effect. At `i` = 25 the fault is "refuse" and the export is 25 % 7 = 4. The next "refuse" comes at `i` = 375, and 375 % 7 is again 4. In the same way "reset" falls on export 5 at `i` = 75 and once more at `i` = 425. Under Wine the step is 25, which leaves a remainder of 4, so the order of the exports differs but each fault is still tied to one export. Out of 49 combinations only seven ever run, however many calls the soak makes.

This matters because the test judges descriptors, sockets and resident memory only by what the loop provokes. An export that forgets to release something on one error path can only be caught if that fault meets that export. Raising `kCalls` would not help, because the sequences would simply repeat the same seven pairs.

The fix is to number the fast faults and derive both choices from that number, which I call `nth`. The fault stays `nth % kFastFaultCount`, and the export becomes `(nth + nth / kFastFaultCount) % kExports`. Each full round of faults therefore shifts the export by one, and any 49 consecutive fast faults cover each pair exactly once. With the native step, `i` = 25 gives `nth` = 0 and puts "refuse" on export 0, while `i` = 375 gives `nth` = 7 and puts "refuse" on export 1. A random choice would also break the lockstep, but it could not promise full coverage and would make a failure harder to repeat.

Coverage has to be complete after the baseline, because a leak that happens before the `warm` probe is already part of the baseline. Natively the probe comes at call 1000, and `nth` then runs from 20 to 199, which is plenty. Under Wine there are only 1000 calls and the probe comes at call 100. A step of 25 gives 40 fast faults in all, too few for 49 pairs. With a step of 18 the fast faults after the probe run from `i` = 117 to `i` = 999, which makes 50. I prefer this to raising `kCalls` there, since the comment on that constant says each exchange is costly under Wine.

The slow faults keep their schedule and still take precedence. Their positions do not collide with the fast ones: natively they fall on multiples of 50, while the fast ones sit 25 past such a multiple. Under Wine they come at 200 and 600, which leave remainders of 2 and 6 when divided by 18, and a fast fault needs a remainder of 9. They also keep `i % kExports` as their export, as do the healthy calls.

Spreading the faults has one side effect to guard against. A large answer probably fills buffers of the library that normal answers barely touch. If such a pair first occurred after the probe, the first use of that memory could look like growth in the resident check. So I run all 49 pairs once before the timed loop and then clear the requests the device has stored. This pass hides no repeated leak, because every pair runs again after the probe. Moving the probe later instead would shorten the measured stretch, which weakens the test.

The export number must now be passed separately from the call number, so `callExport` takes `which` and `n`. The old condition `i % 7 == 6`, which decides whether to collect a waiting upload, would be wrong once the export no longer follows `i`. It has to look at the export actually called. The pass before the loop needs the same sequence of setting the fault, calling, collecting and restoring health, so that sequence moves into `callUnderFault`. The message for a failed healthy call prints `which`, which for healthy calls is the same number as before.

The test should also pin the schedule itself, since the present flaw is silent: the faults are counted, but nothing checks where they land. I record each export and fault that meet at or after the probe and expect all of them at the end. If someone later changes a step or adds a fault so that the pairs no longer fit, the failure names the export and the fault that never met.

The descriptor, handle, socket and memory limits stay as they are, and so does the point of the baseline probe within the loop. The run takes somewhat longer because of 49 faulty calls before the loop, and under Wine there are also 56 fast faults in the loop instead of 40. The printed totals and seconds still describe the loop alone. Whether a pair that has never run before reveals a real leak remains to be seen when the test runs, and finding that out is the test's job.

@@ -13,7 +13,7 @@
 
 #ifdef _WIN32
 const int kCalls = 1000; // Wine: each exchange costs far more
-const int kFastFaultEvery = 25;
+const int kFastFaultEvery = 18; // leaves room for every export under every fast fault after the baseline
 const int kSlowFaultEvery = 400;
 #else
 const int kCalls = 10000;
@@ -23,13 +23,18 @@
 
 const char* const kFastFaults[] = { "refuse", "reset", "huge", "zero-byte", "no-blank-line", "crlf-json", "slow" };
 const char* const kSlowFaults[] = { "silent", "keep-open" };
+const int kFastFaultCount = sizeof kFastFaults / sizeof kFastFaults[0];
 
-// One call of the export picked by n; true when it gave its success value.
-bool callExport(int n)
+const int kExports = 7; // the cases of callExport
+const int kUpload = 6;  // its last one, sendUpdateFile
+
+// One call of export number which (below kExports), n being the value an
+// output is set to; true when it gave its success value.
+bool callExport(int which, int n)
 {
     static const char package[] = "soak package bytes";
     char channel[16];
-    switch (n % 7) {
+    switch (which) {
     case 0:
         return checkConnection() == 1;
     case 1:
@@ -61,6 +66,17 @@
     return { reltest::descriptorCount(), reltest::handleCount(), reltest::socketCount(), reltest::residentKb() };
 }
 
+// The same call while the device has the fault; the device is healthy after it.
+void callUnderFault(sim_server* server, const char* fault, int which, int n)
+{
+    sim_setFault(server, fault);
+    callExport(which, n);
+    // An upload left waiting is collected or given up like a caller would.
+    if (which == kUpload)
+        sendUpdateFileResp();
+    sim_setFault(server, "");
+}
+
 class SoakTest : public DeviceTest {};
 
 TEST_F(SoakTest, ResourcesStayFlatOverManyCallsWithFaults)
@@ -71,28 +87,38 @@
     int failedHealthy = 0;
     int faults = 0;
     Probe warm{};
+    bool met[kExports][kFastFaultCount] = {}; // since the baseline
+    // Every pair runs once beforehand: memory that only one of them touches
+    // would otherwise look like growth when it is first used after the baseline.
+    for (int pair = 0; pair < kExports * kFastFaultCount; ++pair)
+        callUnderFault(server, kFastFaults[pair % kFastFaultCount], pair / kFastFaultCount, pair);
+    sim_clearRequests(server);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
         if (i == kCalls / 10)
             warm = probe();
         const char* fault = nullptr;
-        if (i % kSlowFaultEvery == kSlowFaultEvery / 2)
+        int which = i % kExports;
+        if (i % kSlowFaultEvery == kSlowFaultEvery / 2) {
             fault = kSlowFaults[(i / kSlowFaultEvery) % 2];
-        else if (i % kFastFaultEvery == kFastFaultEvery / 2)
-            fault = kFastFaults[(i / kFastFaultEvery) % 7];
+        } else if (i % kFastFaultEvery == kFastFaultEvery / 2) {
+            // There are as many fast faults as exports; without the shift by
+            // one per round each fault would always meet the same export.
+            int nth = i / kFastFaultEvery;
+            int kind = nth % kFastFaultCount;
+            which = (nth + nth / kFastFaultCount) % kExports;
+            fault = kFastFaults[kind];
+            if (i >= kCalls / 10)
+                met[which][kind] = true;
+        }
         if (fault) {
-            sim_setFault(server, fault);
-            callExport(i);
-            // An upload left waiting is collected or given up like a caller would.
-            if (i % 7 == 6)
-                sendUpdateFileResp();
-            sim_setFault(server, "");
+            callUnderFault(server, fault, which, i);
             ++faults;
             continue;
         }
-        if (!callExport(i)) {
+        if (!callExport(which, i)) {
             ++failedHealthy;
-            ADD_FAILURE() << "healthy call " << i << " (export " << i % 7 << ") failed";
+            ADD_FAILURE() << "healthy call " << i << " (export " << which << ") failed";
             if (failedHealthy > 5)
                 break;
         }
@@ -109,6 +135,10 @@
                 warm.descriptors, end.descriptors, warm.handles, end.handles, warm.sockets, end.sockets,
                 warm.residentKb, end.residentKb);
     EXPECT_EQ(failedHealthy, 0);
+    // A leak can only show for the pairs that ran after the baseline.
+    for (int which = 0; which < kExports; ++which)
+        for (int kind = 0; kind < kFastFaultCount; ++kind)
+            EXPECT_TRUE(met[which][kind]) << "export " << which << " never met fault " << kFastFaults[kind];
     ASSERT_GT(warm.descriptors, 0);
     // A leak of one per faulty call would show as dozens; the slack is for
     // the device's own threads that may still be ending a connection.
